The main window tests check the end by a lost connection and by the user closing the window, but not the end the operating system asks for with a stop signal. Please cover that end in three situations: with the window idle, with a modal editor open, and while the log-in is still running. The program must end exactly once and without a message. An idle window must also save its position and unregister, and an open editor must be released before the session is unregistered. Otherwise a regression here would go unnoticed at shutdown or log-off.

The main window has three ways to end after a successful start: the user closes it, the connection is lost, or the process receives a stop signal. The first two have tests here: lostConnectionOnce and the editor test after it play a lost connection, and cleanCloseUnregistersAndSavesPosition plays a user's close. The third way is a public method of the window, CloseOnRequest, and no test calls it. That is the gap I want to close.

The window's header states the contract clearly enough to test against. A close request closes the window as a user's close does, with the position saved and unregisterClient sent. While an editor runs, the session ends only after the editor has finished, because the editor's window points into the session's catalogues. During the start, the open dialogs close and the start ends itself. These are three different situations, so I want one test function for each of them.

The idle window is the simplest. I start it, move it, call CloseOnRequest twice in a row and wait for FTerminated to reach 1. The wait is needed because the end may come from the event loop and not from inside the call. I then run the pending events once more and compare FTerminated and FState.Unregistered with 1, so that a late duplicate caused by the second request fails the test. Two requests are realistic, since a system can send more than one signal while a program shuts down.

The saved position needs more care than in the user's close. The settings folder probably keeps its contents from one test to the next, so a value stored earlier could happen to equal the current one and hide a missing save. I therefore write -1 into AdminXPosition after the start and before the request. Suppose the window system places the window at x = 60, as move(60, 70) asks. If the close skips the save, the test reads -1 and fails, and if the close saves, it reads 60 and passes. I compare with frm->x() and not with the literal 60, because the window system may choose another place.

For the open editor I follow the pattern of the lost connection: an editor registered as TAgentFrm, a plain QDialog, and a queued call that runs only once the dialog's event loop is running. The queued call now invokes CloseOnRequest on the window that the editor function receives. The dialog is the context object of that call, so the call is dropped if the dialog is deleted first.

What matters in this case is the order of events. Checking the unregister count right after trigger() returns would depend on whether the end follows at once or from the event loop, and the header promises only that it comes after the editors. So I record FState.Unregistered at the moment the dialog emits destroyed. The recording variable starts at -1. A result of 0 means that the dialog was destroyed while the session was still registered, a result of 1 means that the session ended too early, and -1 means that the dialog was never destroyed. After that the test waits for the end, expects one unregistration and checks that the window is hidden.

The request during the start is the case the fake session cannot play today. TFakeSession::Create counts the call and then goes straight to CreateResult, so a test has no moment at which it can act while the log-in is running. A timer in the test would not help, because the fake's Create runs no event loop and a timer could fire only before or after it.

I therefore give TFakeState a callable, DuringCreate, and let Create call it between the count and the choice of the result. It is empty by default, and Create checks that before calling it, so a test that does not set it gets the same sequence as now. I prefer this to a fourth value of CreateResult. The request and the outcome of the log-in are independent of each other, and an extra enum value would force one fixed combination of the two.

That independence gives the two rows of the start test. In the first row the log-in gives up: CreateResult is Abort, so the fake asks for the end through Hooks.Terminate and throws ESessionAbort, just after the window has received its request. FTerminated must still be 1, which shows that the two sources of the end do not add up. In the second row the log-in succeeds although the request came during it. With CreateResult at Ok and no DuringCreate, Create just returns and the start goes on. With DuringCreate set, Create returns in the same way, but the window has been asked to end meanwhile, so I expect Started() to be false, FTerminated to be 1 and no recorded message.

The callable needs the window, which does not exist when the state is scripted. Make already accepts a function that receives the window during the set-up, and I use it to install DuringCreate with a reference to that window. The reference outlives its use, since only Create calls it and the session runs inside the window. Afterwards it dangles until the state is replaced for the next test, but nothing calls it in that time.

Each of the three tests also checks that MessageBoxHook::ShownTexts() is empty. A lost connection tells the user why the program goes away, but a requested end has nobody to tell, and a box would hold up the system's shutdown. The plain QDialog asks nothing when it closes, so any recorded text would come from the window itself.

There is one side effect to contain. The dialogs' header declares a process-wide unattended mode, in which every box answers itself while a program ends on its own. The window probably switches this mode on for a requested end, and probably switches it back when it is destroyed. I do not want later tests to depend on that second step, because the answers they queue for their boxes might then not be used. So cleanup() calls SetBoxesUnattended(false) next to MessageBoxHook::Reset(). When the mode is already off, the call changes nothing.

I leave out the case of a log-in that fails with an ordinary ERQException after the request. The header says that the start ends silently once the end has been requested, but it does not say what happens when a genuine failure arrives at the same time. A test for that would fix a behaviour that I would only be guessing.

No existing check is relaxed, and the window itself needs no change. If one of the new tests fails, its name tells which situation broke: idle, editor open or start running. Within the test, the counters separate a missing end from a doubled one. A value of 0 in FTerminated runs into the five-second limit of the waiting comparison, and a value of 2 fails either there or, in the idle and start tests, in the second comparison after the remaining events have run.

@@ -50,6 +50,9 @@
     // Chooses how Create() ends: Ok returns, Abort asks for the end and throws ESessionAbort, Fail
     // throws ERQException without asking for anything.
     enum { Ok, Abort, Fail } CreateResult = Ok;
+    // Runs inside Create(), before CreateResult takes effect; empty by default. A test uses it for
+    // what happens to the program while the log-in is still under way.
+    std::function<void()> DuringCreate;
     // Filled when the window calls its session factory, so it is empty before that. Tests call
     // ConnectionLost through it to play the part of the session reporting a loss.
     TAdminSessionHooks Hooks;
@@ -91,6 +94,8 @@
     {
         // Counted before the result is chosen, so failed and cancelled log-ins count too.
         ++S.Created;
+        if (S.DuringCreate)
+            S.DuringCreate();
         if (S.CreateResult == TFakeState::Abort) {
             // As the log-in does: the end is asked for, then the abort raised.
             if (S.Hooks.Terminate)
@@ -232,7 +237,13 @@
         // the hook, where a real modal box would block the run.
         MessageBoxHook::Activate();
     }
-    void cleanup() { MessageBoxHook::Reset(); }
+    void cleanup()
+    {
+        MessageBoxHook::Reset();
+        // The unattended mode of the boxes belongs to the process: a test that ends the program must
+        // not leave it on for the next one.
+        SetBoxesUnattended(false);
+    }
 
     void caption_data()
     {
@@ -378,6 +389,31 @@
             QStringList{"Quor Admin could not be started. Please check the logfile or try again later."});
     }
 
+    // A stop signal during the log-in: the start ends itself silently, whether the log-in gives up
+    // because of it or still comes through.
+    void closeRequestDuringStart_data()
+    {
+        QTest::addColumn<bool>("givesUp");
+        QTest::newRow("log-in gives up") << true;
+        QTest::newRow("log-in still succeeds") << false;
+    }
+    void closeRequestDuringStart()
+    {
+        QFETCH(bool, givesUp);
+        FState.CreateResult = givesUp ? TFakeState::Abort : TFakeState::Ok;
+        // The window exists only inside Make(), so the request is wired up through prepare.
+        auto frm = Make(true, [this](TMainFrm &m) {
+            FState.DuringCreate = [&m] { m.CloseOnRequest(); };
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(FTerminated, 1, 5000);
+        // In the first row the log-in asks for the end as well; together it is still one end.
+        QCoreApplication::processEvents();
+        QCOMPARE(FTerminated, 1);
+        QCOMPARE(FState.Created, 1);
+        QVERIFY(!frm->Started());
+        QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
+    }
+
     // Two loss reports give one message, one close and one end; the session is unregistered.
     void lostConnectionOnce()
     {
@@ -424,6 +460,34 @@
         QCOMPARE(FState.Unregistered, 1);
     }
 
+    // A stop signal while a modal editor is open: the editor is released while the session is still
+    // registered, then the session and the program end, without a message.
+    void closeRequestDuringEditor()
+    {
+        auto frm = Make();
+        QPointer<QDialog> editor;
+        // The count at the moment the editor is destroyed; -1 while that has not happened.
+        int unregisteredAtRelease = -1;
+        Registry.Register(QStringLiteral("TAgentFrm"), [&](TMainFrm &main, const QString &) {
+            return main.ShowEditorForm([&] {
+                editor = new QDialog;
+                connect(editor.data(), &QObject::destroyed, this,
+                        [&] { unregisteredAtRelease = FState.Unregistered; });
+                // Queued, so the request arrives once the editor's event loop runs.
+                QMetaObject::invokeMethod(
+                    editor.data(), [&main] { main.CloseOnRequest(); }, Qt::QueuedConnection);
+                return editor.data();
+            });
+        });
+        frm->Action("actUserAccounts")->trigger();
+        QVERIFY(editor.isNull());
+        QCOMPARE(unregisteredAtRelease, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(FTerminated, 1, 5000);
+        QCOMPARE(FState.Unregistered, 1);
+        QVERIFY(!frm->isVisible());
+        QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
+    }
+
     void cleanCloseUnregistersAndSavesPosition()
     {
         auto frm = Make();
@@ -438,6 +502,33 @@
         // Closing a second time must not unregister the session again: the count stays 1.
         frm->close();
         QCOMPARE(FState.Unregistered, 1);
+    }
+
+    // A stop signal closes the idle window as its user would and ends the program; a repeated one
+    // adds nothing.
+    void closeRequestEndsOnce()
+    {
+        auto frm = Make();
+        frm->move(60, 70);
+        {
+            // Replaces what an earlier test may have saved, so that only a save made by this close
+            // can give the window's position below.
+            TRegistry reg;
+            QVERIFY(reg.OpenKey(QString::fromLatin1(TMainFrm::PositionKey), true));
+            reg.WriteInteger(QStringLiteral("AdminXPosition"), -1);
+        }
+        frm->CloseOnRequest();
+        frm->CloseOnRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(FTerminated, 1, 5000);
+        // Runs what is still queued, so that a second end would show.
+        QCoreApplication::processEvents();
+        QCOMPARE(FTerminated, 1);
+        QCOMPARE(FState.Unregistered, 1);
+        QVERIFY(!frm->isVisible());
+        QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
+        TRegistry reg(KEY_READ);
+        QVERIFY(reg.OpenKeyReadOnly(QString::fromLatin1(TMainFrm::PositionKey)));
+        QCOMPARE(reg.ReadInteger(QStringLiteral("AdminXPosition")), frm->x());
     }
 
     void positionKeptOnScreen()
